The file-system tests do not check what happens when an entry inside a directory cannot be examined. The header promises two things here: a walk hands such an item to the callback with its error and no information, and a directory listing leaves out entries that vanish meanwhile. Pin down both promises on any host, so that a regression in either is noticed.

The contract in `fs.h` separates two failures of a walk. A directory that cannot be listed still reaches the callback with its information, while an item that cannot be examined arrives with an error and a null `FileInfo`. `ListDir` adds a third promise: entries that vanish while listing are left out. The walk test that ends with `SameAs(stop)` concerns the callback's own error, and no test from there to `InfoFilesAndErrors` makes `Lstat` fail for an entry that the directory listing has just named. A regression that dropped such an entry from a walk, or that failed a whole listing because of it, would probably go unnoticed.

Real files cannot produce this state reliably. Removing search permission from a directory has no effect for root and means little on Windows, and deleting a file between the listing and the `Lstat` is a race. A wrapper over `Default()` avoids both problems, because `FileSystemWrapper` exists so that a test can change one call. I give the `Lstat` failure its own small class, `FailingLstatFs`, and do not add an option to the listing double. The two failures have different outcomes, and a test should say by the type it constructs which one it means.

The double compares the last path element, not the whole path. `Walk` documents how it builds the paths for its callback, but `ListDir` does not say which separator it uses when it calls `Lstat`. `Base` under the host's rules accepts either separator on Windows, so the match does not depend on that detail. The cost is that every path with that last element fails, which is harmless in the small trees used here. The errno value is a parameter because the two promises need different errors: `EACCES` for an item that exists but cannot be examined, and `ENOENT` for one that has vanished.

For the walk I use a tree with the file `a`, the directory `b` holding `f`, and the file `c`. Over `Default()` the rendered walk should be `.:d a:f b:d b/f:f c:f `. With `Lstat` of `b` failing with `EACCES`, it should be `.:d a:f b:!(lstat <path of b>: permission denied) c:f `. Making `b` a directory with a file in it matters: the expectation then also shows that nothing below the unexamined item is visited. The trailing `c` shows that the walk goes on when the callback returns success.

For the listing, three files `a`, `b` and `c` with `b` failing with `ENOENT` must give a successful result holding `a` and `c`. I compare the names in order, so a listing that kept an empty entry for `b` fails as clearly as one that returned the error. I leave out what `ListDir` does with an error other than not-exist, because its comment does not settle that, and a test should not turn a guess into a rule.

@@ -39,6 +39,22 @@
 
  private:
   std::string bad_;
+};
+
+// A file system that cannot examine the items of one name.
+class FailingLstatFs : public FileSystemWrapper {
+ public:
+  // Lstat fails with the errno value err for every path whose last element is name; other paths
+  // and the other calls are passed through to Default().
+  FailingLstatFs(std::string name, int err) : FileSystemWrapper(Default()), name_(std::move(name)), err_(err) {}
+  Result<FileInfo> Lstat(std::string_view p) override {
+    if (path::Host().Base(p) == name_) return Unexpected(ErrnoPathError("lstat", std::string(p), err_));
+    return FileSystemWrapper::Lstat(p);
+  }
+
+ private:
+  std::string name_;
+  int err_;
 };
 
 // One call of the walk callback: the path relative to the root, a kind letter, and the error
@@ -143,6 +159,29 @@
   });
   // SameAs checks that it is the very error the callback returned, not just an equal message.
   EXPECT_TRUE(ErrorOf(walked).SameAs(stop));
+}
+
+TEST(WalkTest, ItemThatCannotBeExamined) {
+  TempDir dir;
+  WriteFile(dir.Join("a"), "a");
+  WriteFile(dir.Join("b/f"), "f");
+  WriteFile(dir.Join("c"), "c");
+  FailingLstatFs fs("b", EACCES);
+  // b is handed over with its error and no info, b/f is not visited, and the walk goes on with c.
+  EXPECT_EQ(Render(WalkAll(fs, dir.path())),
+            ".:d a:f b:!(lstat " + dir.Join("b") + ": permission denied) c:f ");
+}
+
+TEST(FileSystemTest, ListDirLeavesOutVanishedEntries) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) WriteFile(dir.Join(name), name);
+  // The directory still names b, but b is gone when it is examined.
+  FailingLstatFs fs("b", ENOENT);
+  auto listing = ListDir(fs, dir.path());
+  ASSERT_TRUE(listing) << listing.error().Message();
+  std::vector<std::string> names;
+  for (const auto& i : *listing) names.push_back(i.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(FileSystemTest, InfoFilesAndErrors) {
